The code in `OnboardingBurst::paint` that draws the rays says the same thing twice. Rays whose two colours share an opacity go through one branch, rays whose colours differ go through another, and each branch repeats the margin, the opacity formula and the fill. The factor `1 - p` is also written out anew wherever something thins, shortens or fades. A later change to how the rays are drawn can easily reach one branch and miss the other. Please state the drawing of the rays and that factor once each. Every frame must look exactly as it does now.

The rays in `paint` are collected into two paths, `rays[0]` and `rays[1]`, with the colours in a parallel array `tones`. When `color.alpha()` equals `accent.alpha()`, both paths go into one `drawFaded` call. Otherwise a loop makes one call per path. The split is deliberate: the rays never overlap, so rays of one opacity can share a picture, while two opacities need a picture each, because `drawFaded` applies a single opacity to everything it draws.

The awkward part is how that decision is written. Both branches grow the bounding rectangle by 1 on each side, multiply `1 - p` by an `alphaF()`, and call the `fill` lambda, which itself exists only to be shared between them. The real difference is only which paths go into one picture, but a reader has to compare two differently shaped `drawFaded` calls to see that. If someone changes the margin or the fade in one branch, the other keeps the old value, and the mistake shows up only for one kind of colour pair.

The factor `1 - p` has a similar problem on a smaller scale. It appears in the pen width, the ring's opacity, the ray length and the opacity of both ray branches, five times in all. These are one quantity, the part of the burst still to come, and a named constant says so. I compute it as `remaining` just after the early return for `p >= 1`, so it is always positive where it is used.

For the rays I want one function that takes any number of path-and-colour groups sharing an opacity. It unites their bounds, adds the margin and fills each path in its opaque colour within one `drawFaded` call. The condition in `paint` then only chooses between one call with both groups and two calls with one group each. A small struct keeps each path next to its colour, so the parallel arrays and the index passed to `fill` go away. A `std::initializer_list` suits this, since the groups are written out at the call. It needs its standard header, and copying the groups into the list is cheap because `QPainterPath` shares its data implicitly.

I considered always drawing two pictures, which would remove the condition altogether. That would undo what the existing comment asks for, namely that rays of one opacity fade as one picture, and it would add a picture per frame in the equal case. The opposite choice, one picture with a single opacity for both colours, would be wrong as soon as the alphas differ. Keeping the condition and sharing everything beneath it is the smallest form that preserves both behaviours.

Take `size` 40, `p` 0.5 and two opaque colours. Today the pen is 2 wide, the ring fades to 0.4, each ray is 5.5 long with its middle 16 from the centre, and both ray paths go into one picture at opacity 0.5. With `remaining` equal to 0.5, the same expressions give the same numbers, and the shared function receives both groups and makes one call at 0.5. If the accent's alpha is 128 instead, today's loop draws the first path at 0.5 and the second at about 0.251. The two single-group calls give the same opacities in the same order.

Two details need care. In the equal case the present code uses `color.alphaF()` for both paths, and `alpha()` is an 8-bit value while `alphaF()` is finer, so two colours can match by `alpha()` and still differ slightly by `alphaF()`. The shared function therefore takes the opacity from the first group, and `color` has to stay first. The other detail is the united rectangle: it starts as a default `QRectF`, which is null, and uniting a null rectangle with another returns the other one. The bounds therefore match today's and do not stretch to some extra point.

The signature of `paint` stays as it is, so its callers need no change. The onboarding scenes and steps that start a burst through `setTrigger` are unaffected too, because the trigger and its timing are not involved.

A test worth having renders a frame part-way through, once with equal alphas and once with different ones, and checks that the images equal those the present code gives. The different-alpha case matters more, since it goes through two calls and would expose a swapped colour or opacity. A frame at `p` 1 should still draw nothing. Existing snapshot tests of the onboarding steps probably cover only bursts at rest, which would not exercise any of this.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <initializer_list>
 
 namespace corvelle {
 
@@ -13,6 +14,24 @@
 QColor opaque(QColor color) {
     color.setAlpha(255);
     return color;
+}
+
+// Half of the rays, every other one, and the colour they are filled in.
+struct Rays {
+    QPainterPath path;
+    QColor color;
+};
+
+// Draws `groups`, whose colours share one opacity, as one picture at `fade` times that opacity.
+void drawRays(QPainter& painter, std::initializer_list<Rays> groups, double fade) {
+    QRectF bounds;
+    for (const Rays& rays : groups)
+        bounds |= rays.path.boundingRect();
+    drawFaded(painter, bounds.adjusted(-1, -1, 1, 1), fade * groups.begin()->color.alphaF(),
+              [&](QPainter& q) {
+                  for (const Rays& rays : groups)
+                      q.fillPath(rays.path, opaque(rays.color));
+              });
 }
 
 } // namespace
@@ -29,6 +48,8 @@
                             const QColor& accent, double p) {
     if (p >= 1)
         return;
+    // The part of the burst still to come: its shapes thin, shorten and fade with it.
+    const double remaining = 1 - p;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(centre);
@@ -37,32 +58,25 @@
     // thread pool.
     const double ringScale = p * 0.9 + 0.3;
     const double r = size / 2 * ringScale;
-    const double pen = (1 - p) * 3 + 0.5;
+    const double pen = remaining * 3 + 0.5;
     drawFaded(painter, QRectF(-r, -r, 2 * r, 2 * r).adjusted(-pen, -pen, pen, pen),
-              (1 - p) * 0.8 * color.alphaF(), [&](QPainter& q) {
+              remaining * 0.8 * color.alphaF(), [&](QPainter& q) {
                   q.setPen(QPen(opaque(color), pen));
                   q.setBrush(Qt::NoBrush);
                   q.drawEllipse(QPointF(0, 0), r, r);
               });
-    const double length = (1 - p) * 9 + 1;
+    const double length = remaining * 9 + 1;
     const double distance = size * 0.25 + size * 0.3 * p;
     // The rays never overlap: those of one opacity fade as one picture, not a picture each.
-    QPainterPath rays[2];
+    Rays rays[2] = {{QPainterPath(), color}, {QPainterPath(), accent}};
     for (int i = 0; i < 10; ++i)
-        rays[i % 2].addPath(QTransform().rotate(i * 36.0).map(
+        rays[i % 2].path.addPath(QTransform().rotate(i * 36.0).map(
             Drawing::capsule(QRectF(-1.5, -distance - length / 2, 3, length))));
-    const QColor tones[2] = {color, accent};
-    auto fill = [&](QPainter& q, int k) { q.fillPath(rays[k], opaque(tones[k])); };
     if (color.alpha() == accent.alpha()) {
-        drawFaded(painter, rays[0].boundingRect().united(rays[1].boundingRect()).adjusted(-1, -1, 1, 1),
-                  (1 - p) * color.alphaF(), [&](QPainter& q) {
-                      fill(q, 0);
-                      fill(q, 1);
-                  });
+        drawRays(painter, {rays[0], rays[1]}, remaining);
     } else {
-        for (int k = 0; k < 2; ++k)
-            drawFaded(painter, rays[k].boundingRect().adjusted(-1, -1, 1, 1), (1 - p) * tones[k].alphaF(),
-                      [&](QPainter& q) { fill(q, k); });
+        drawRays(painter, {rays[0]}, remaining);
+        drawRays(painter, {rays[1]}, remaining);
     }
     painter.restore();
 }
